Numbers that reach the QML text set as text only work in one spelling. A zero-padded month such as "03" from a date string, or a weekday written in Persian or Arabic digits, is not recognised as the number it stands for, so the view gets an empty name. A reminder count given as a plain QML number keeps its ASCII digits inside a Persian or Arabic sentence. The weekday and month functions should accept these spellings, and reminder intervals should show the count in the language's digits. Keys and counts that are already correct must keep working.

The weekday and month functions take their number as a QString and hand it to the localizations object exactly as it arrives, converted to UTF-8 and nothing more. That object selects a text by the key itself, or by the part after its last dot, and otherwise gives the empty text. The key is therefore compared as a string, although to the caller it is a number. A QML number 3 arrives as "3" and works, but that is just one of several ways to write the same number.

Two other spellings are easy to produce in a view. Splitting an ISO date gives "03" for March, and taking text that was already formatted for display in Persian gives the digit U+06F3. With the present lines, `gregorianMonth("03")` passes "03" on, which probably matches no key, so the label is blank. Nothing signals the mistake, because an empty text is a legitimate answer for an unknown key.

`reminderInterval` has the same trouble in the opposite direction. Its count is placed in a sentence, and the localizations object expects it already in the language's digits. A view that calls `reminderInterval(3, frequency)` on a Persian set delivers "3", and the present line passes that ASCII digit straight through. The opening comment promises that texts and digits always agree, and this is a case where they do not.

For the keys I want one small file-local function, `numberKey`, used by the five numbered functions. It walks the text, turns each decimal digit into its ASCII form and drops leading zeros. If it meets any character that is not a decimal digit, it returns the original text converted as today. A dotted key thus reaches the existing lookup unchanged, and the lookup rules stay where they are. Parsing with `toInt` would be shorter, but it would bring in overflow and sign handling, and I would still need a fallback for dotted keys. It also would not read Persian digits.

I test with `isDigit` before I take `digitValue`, because `isDigit` is limited to decimal digits, while other numeric characters such as superscripts should not silently become a month. Zero needs care: "0" and "00" both become "0" rather than an empty key, and an empty argument stays empty. The range is still not checked, so "13" goes on as "13" and the localizations object decides what it means. `gregorianMonth("03")` now asks for "3", and so does the same call with U+06F3.

For the count I use `LanguageNumbers::digits` with the language of the same localizations object. It replaces ASCII digits and leaves other characters alone, so a count that a caller has already formatted in Persian passes through unchanged. `localizeAscii` is the near alternative, but it also rewrites the decimal and minus signs, which is more than a repeat count needs and could alter text a caller has prepared. On a Persian set the count "12" now goes into the sentence as U+06F1 U+06F2, while on an English set it remains "12".

I leave `select` out of this on purpose. Its group is chosen at run time and need not be a numbered one, so dropping zeros there could change a key whose exact spelling matters. The opening comment should say so, since it is otherwise reasonable to expect `select` to behave like the named functions. The comments on the weekday functions and on the count also need to describe what now happens to the text.

Tests should compare results instead of repeating translations: `weekday("03")` and `weekday` with U+06F3 must equal `weekday("3")`, and `persianMonth("10")` must not lose its final zero. A dotted key should give what the localizations object gives for the same key. For reminders, a Persian and an Arabic set should return the same sentence for "3" as for the count already written in their own digits, and an English set should return the sentence with "3".

@@ -2,7 +2,9 @@
  * Makes the texts and number formats of one language callable from QML. Calls convert their
  * QString arguments to UTF-8, pass them to the localizations object held here, and turn the answer
  * back into a QString. Plain numbers go to LanguageNumbers instead, with the language taken from
- * that same object, so texts and digits always agree. No lookup rule lives at this level.
+ * that same object, so texts and digits always agree. Weekday and month numbers that arrive as text
+ * are brought to the plain form the keys have, and a reminder count gets the digits of the language.
+ * select() passes its key on as given. No lookup rule lives at this level.
  */
 #include "core/l10n/qml/text_set_object.h"
 
@@ -10,6 +12,23 @@
 #include "core/l10n/qml/qt_text.h"
 
 namespace orvanta {
+
+namespace {
+
+// The key of a weekday or month number. Decimal digits such as the Persian and Arabic ones become
+// ASCII and leading zeros are dropped, so "03" and U+06F3 both give "3"; zero itself stays "0".
+// Text with any other character, such as a key with a '.', is passed on unchanged.
+std::string numberKey(const QString& text) {
+  std::string digits;
+  for (const QChar c : text) {
+    if (!c.isDigit()) return text.toStdString();
+    if (digits == "0") digits.clear();
+    digits.push_back(static_cast<char>('0' + c.digitValue()));
+  }
+  return digits;
+}
+
+}  // namespace
 
 QString TextSetObject::localeName() const { return q(localizations_.localeName()); }
 
@@ -27,21 +46,23 @@
 QString TextSetObject::prayerMethodName(const QString& methodId) const {
   return q(localizations_.prayerMethodName(methodId.toStdString()));
 }
-// Weekdays, and the months below, are passed as text, and their range is not checked here.
+// Weekdays, and the months below, are passed as text. numberKey() evens out how the number is
+// written, so a padded part of a date or a number in the language's digits finds its name too.
+// Their range is not checked here.
 QString TextSetObject::weekday(const QString& isoWeekday) const {
-  return q(localizations_.weekday(isoWeekday.toStdString()));
+  return q(localizations_.weekday(numberKey(isoWeekday)));
 }
 QString TextSetObject::weekdayShort(const QString& isoWeekday) const {
-  return q(localizations_.weekdayShort(isoWeekday.toStdString()));
+  return q(localizations_.weekdayShort(numberKey(isoWeekday)));
 }
 QString TextSetObject::persianMonth(const QString& month) const {
-  return q(localizations_.persianMonth(month.toStdString()));
+  return q(localizations_.persianMonth(numberKey(month)));
 }
 QString TextSetObject::hijriMonth(const QString& month) const {
-  return q(localizations_.hijriMonth(month.toStdString()));
+  return q(localizations_.hijriMonth(numberKey(month)));
 }
 QString TextSetObject::gregorianMonth(const QString& month) const {
-  return q(localizations_.gregorianMonth(month.toStdString()));
+  return q(localizations_.gregorianMonth(numberKey(month)));
 }
 QString TextSetObject::prayerTimeName(const QString& key) const {
   return q(localizations_.prayerTimeName(key.toStdString()));
@@ -52,9 +73,12 @@
 QString TextSetObject::calendarName(const QString& calendarKey) const {
   return q(localizations_.calendarName(calendarKey.toStdString()));
 }
-// The count is text as well, unlike the 64-bit numbers taken by the map cache functions below.
+// The count is text as well, unlike the 64-bit numbers taken by the map cache functions below. A
+// number given from QML arrives in ASCII digits, which are replaced by the language's own here; a
+// count already written in those digits is kept as it is.
 QString TextSetObject::reminderInterval(const QString& count, const QString& frequency) const {
-  return q(localizations_.reminderInterval(count.toStdString(), frequency.toStdString()));
+  const std::string localCount = LanguageNumbers::digits(localizations_.language(), count.toStdString());
+  return q(localizations_.reminderInterval(localCount, frequency.toStdString()));
 }
 QString TextSetObject::mapCacheDays(qint64 days) const { return q(localizations_.mapCacheDays(days)); }
 QString TextSetObject::mapCacheMb(qint64 megabytes) const { return q(localizations_.mapCacheMb(megabytes)); }
